The game key tests HeldKeyStopsCountingAt126 and ResetInTheMiddleOfAHold send key events, call updateKeys and read the state by hand, frame after frame. The fixture already has a way to play a sequence of frames and collect the states. Both tests should use it, so that each sequence reads as a list of frames with their expected states. No existing check may be lost.

Both tests repeat the same cycle in their bodies: send an event through canvas, call CvLib::updateKeys, then read State. HeldKeyStopsCountingAt126 does this in a loop of 130 frames that fills its own states vector, and then once more by hand for the release. ResetInTheMiddleOfAHold does it with separate statements and a small loop. A reader has to count the updateKeys calls to know which frame an expectation belongs to, and the bookkeeping hides the few facts that matter.

The fixture's Frames helper should cover this cycle. I rely on it to send each step's events, update the keys once and record the state of the given key, and to leave the key states alone between calls. That last point still has to be checked, because the reset test depends on it. I prefer Frames to a new helper for long holds, since a second way to play frames would only move the duplication.

For the held key I build 131 steps, with the press of '8' in the first and the release in the last. The present loop records 1 to 126 at indices 0 to 125 and 126 at indices 126 to 129, and a separate State(2) call then expects -126. With one sequence, the same values sit at the same indices and the release frame becomes the last element, so states.back() is compared with -126. I add the two events with push_back because it leaves no doubt about how the nested braces are read. The two range loops stay as they are, since writing out 131 expected values would be worse.

The reset test keeps resetKeys as an explicit call between sequences, because a reset is not a key event. I also keep the direct check that State(4) is 0 right after the first reset: no frame passes there, so a frame sequence cannot express it. The first hold currently checks only that the second frame reads 2. As a sequence it expects 1 and then 2, which is slightly stricter and follows from updateKeys advancing the states once per call. The new press after the reset gives a single 1, as now. After the second reset, three empty frames and one with the late release must read 0, 0, 0, 0, which replaces the loop and the final expectation.

The comments about the new press, the late release and the capped count stay with the expectations they explain, and so does the failure message about the held key. If one of these sequences in the reset test fails, gtest prints the whole vector, so the wrong frame shows next to its neighbours. What the tests must still pin down is the cap at 126, the sign change on release, the immediate effect of a reset, and that a release after a reset leaves the state at 0.

@@ -119,18 +119,15 @@
 }
 
 TEST_F(GameKeysTest, HeldKeyStopsCountingAt126) {
-  canvas->keyPressed('8');
-  std::vector<int32_t> states;
-  for (int i = 0; i < 130; ++i) {
-    CvLib::updateKeys();
-    states.push_back(State(2));
-  }
+  // 130 frames of holding, the press in the first, then the frame of the release.
+  std::vector<std::vector<Event>> steps(131);
+  steps.front().push_back({'p', '8'});
+  steps.back().push_back({'r', '8'});
+  const std::vector<int32_t> states = Frames(2, steps);
   for (int i = 0; i < 126; ++i) EXPECT_EQ(states[i], i + 1);
   for (int i = 126; i < 130; ++i) EXPECT_EQ(states[i], 126);
-  canvas->keyReleased('8');
-  CvLib::updateKeys();
   // The release frame keeps the capped count and only turns its sign.
-  EXPECT_EQ(State(2), -126);
+  EXPECT_EQ(states.back(), -126);
 }
 
 TEST_F(GameKeysTest, QueriesSeeTheCurrentFrameOnly) {
@@ -172,25 +169,17 @@
 }
 
 TEST_F(GameKeysTest, ResetInTheMiddleOfAHold) {
-  canvas->keyPressed(-4);
-  CvLib::updateKeys();
-  CvLib::updateKeys();
-  EXPECT_EQ(State(4), 2);
+  const Event pressRight = {'p', -4}, releaseRight = {'r', -4};
+  EXPECT_EQ(Frames(4, {{pressRight}, {}}), (std::vector<int32_t>{1, 2}));
   CvLib::resetKeys();
   EXPECT_EQ(State(4), 0);
-  canvas->keyPressed(-4);  // only a new press event brings it back
-  CvLib::updateKeys();
-  EXPECT_EQ(State(4), 1);
+  // Only a new press event brings it back.
+  EXPECT_EQ(Frames(4, {{pressRight}}), (std::vector<int32_t>{1}));
   // This time no press follows, so the key stays at 0 although it was never released, and its late
   // release gives no negative state.
   CvLib::resetKeys();
-  for (int i = 0; i < 3; ++i) {
-    CvLib::updateKeys();
-    EXPECT_EQ(State(4), 0);
-  }
-  canvas->keyReleased(-4);
-  CvLib::updateKeys();
-  EXPECT_EQ(State(4), 0) << "the held key is not seen again";
+  EXPECT_EQ(Frames(4, {{}, {}, {}, {releaseRight}}), (std::vector<int32_t>{0, 0, 0, 0}))
+      << "the held key is not seen again";
 }
 
 TEST_F(GameKeysTest, PaintAdvancesTheKeys) {
